When something goes wrong in the in-process key command tests, they can hang or blow up instead of reporting it. The ordering test waits without limit for the first save, and its gated store throws if a second save comes in beside the held one. The silent-prompter test returns early while its read still holds the worker, and joining that worker hangs. A keyring that could not be locked does not stop the tests that need it locked. Make these failures end the test with a readable message. Passing runs must check what they check now.

These tests exist to catch a dispatcher that runs key commands side by side, loses one, or leaves one stuck. In several of those cases the present code cannot say what went wrong. It waits forever, throws from inside the store, or goes on with a precondition that was never met. A hang is the worst of these, because whatever runs the tests eventually kills them and the failure text does not explain why.

The clearest case is GatedStore::save. It decides whether it is handling the first save by testing calls_.empty(), but the call is only pushed to calls_ after the wait for release(). While the first save is held, calls_ is still empty and the mutex is free. A second save that gets in then takes the same branch and calls first_started_.set_value() again, which throws std::future_error. The comment admits this by making "no second save enters during that wait" a precondition. Yet a second save getting in is exactly the fault that the ordering test looks for.

Take the sends "older", then "newer", with a dispatcher that runs them in parallel and lets "newer" in before the release. At present the second save throws out of the store, so the test ends in either a crash or an odd rejection, depending on how the dispatcher contains exceptions. With a flag that is set as soon as the first save enters, "newer" skips the gate and is recorded at once, and "older" is recorded after release(). The existing comparison of store.calls() then fails and prints "save newer" ahead of "save older", which is the message that a maintainer needs.

I considered pushing to calls_ before the wait, which would also make the emptiness test work. That would record the order of entry and hide the overlap, because "save older" would come first even when "newer" finished before it. A separate flag keeps the record as it is today, in the order in which the saves take effect, so the expected values in the passing case stay the same.

The next problem is first_started.wait(), which has no limit. If the first save is rejected before it reaches the store, nobody fulfils the promise and the test never gets past that line. I bound the wait to one minute, the same limit that the polling in the prompter test uses. The check is an EXPECT rather than an ASSERT on purpose. An early return would destroy the dispatcher without store.release() having run, and a save that arrived late would then wait on the gate while the destructor joins its worker.

Going on after that EXPECT is safe. Suppose the "older" save is rejected and never enters the store. Today the test blocks forever. Under the new lines it reports after a minute that the first save did not reach the store, sends the other two calls and releases the gate. "newer" then becomes the first save to enter and passes the gate as soon as it is open. All three calls are answered, and the final comparisons show a store record without "save older" and a rejection for index 0.

The prompter test has a more hidden version of the same trouble. Its last branch already knows that the serial worker may be held for good and leaves through std::_Exit, because joining the worker would hang. The two ASSERT_EQ checks before it sit in the same situation: the first read has been dispatched and is probably waiting on a prompt that never shows. When either one fails, it returns from the test, the dispatcher is destroyed, and its thread pool joins its threads.

For example, if the prompt log stays empty, prompts_begun() returns 0. The present ASSERT_EQ records the failure after the minute of polling and then returns into that join. In the new code the same 0 goes to a shared helper, which records the failure with the count and the answers so far, flushes stdout and exits with status 1. The check on the unlocking daemon goes the same way and names the status that std::system returned.

I could have called store.supersede() on these failure paths to free the worker and let the test return normally. SecretServiceKeyStore does offer it, and it is meant to end the call under way. But giving up a stuck read is the very behaviour that this test examines, so a cleanup that depends on it would hang exactly when it is broken. Leaving the process is blunt and skips any later tests, but the file already accepts that cost for unanswered calls, and the helper only applies it to the neighbouring failures of the same kind.

The ordering test also uses the helper when its calls are not all answered within the minute. The gate is open by then, so nothing in GatedStore should be holding a worker. If one is stuck all the same, the closing brace of the block would join it. The answers received so far are printed, so a lost answer can still be told apart from a stuck queue.

The last gap is the locking helper. An ASSERT inside lock_default_collection only leaves that function, so its callers carry on. In the prompter test an unlocked keyring would mean a minute of polling for a prompt that has no reason to appear. In the loop over the ways of locking, each command would then fail against kLocked with a misleading comparison. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the loop adds lock.how to say which way of locking failed. In the prompter test this happens before the dispatcher exists, so an ordinary return is fine there.

No separate test seems worth adding, since the changes concern only how these tests fail. What has to hold is that a good run behaves as before: one prompt, a daemon status of 0, every call answered, and the same expected vectors at the end. To check the failure paths by hand, I would run the prompter test without QUILLMERE_PROMPT_LOG set, which makes the count 0. I would also temporarily let a second save into the store beside the held one, and confirm that both runs end with a message.

@@ -77,8 +77,9 @@
     R"x({"detail":"credential store error: the keyring is locked (unlock it, for example by logging in to the )x"
     R"x(desktop session or with Seahorse)","keyStore":"locked"})x";
 
-// An ASSERT failing in this void helper returns from the helper only; the calling test goes on
-// with the failure recorded.
+// An ASSERT failing in this void helper returns from the helper only. Tests therefore call it
+// through ASSERT_NO_FATAL_FAILURE, so that they stop too instead of going on with an unlocked
+// keyring.
 void lock_default_collection() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -120,7 +121,8 @@
   // The two ways of locking run in turn on the same keyring. The second therefore starts from a
   // keyring already locked by the first.
   for (const auto& lock : locks) {
-    lock.lock();
+    // With a keyring that could not be locked, the commands below would fail for another reason.
+    ASSERT_NO_FATAL_FAILURE(lock.lock()) << lock.how;
     // Load, remove, then load again. Removing the key must also be refused, and the last load
     // shows that the refused removal changed nothing.
     for (const auto& [command, args] : {std::pair{"load_api_key", "{}"}, std::pair{"save_api_key", R"({"apiKey":""})"},
@@ -247,13 +249,14 @@
     calls_.push_back("load");
     return value_;
   }
-  // Only a save that arrives while calls_ is still empty signals first_started and then waits for
-  // release(). The wait gives up the mutex, so calls() and release() can still run. Precondition:
-  // no second save enters during that wait, because calls_ stays empty until the first save wakes
-  // and a promise can be fulfilled only once.
+  // Only the first save to enter signals first_started and then waits for release(). The wait
+  // gives up the mutex, so calls() and release() can still run. A call that a faulty dispatcher
+  // lets in during that wait passes the gate and is recorded ahead of the held save, so the test
+  // sees the wrong order in calls().
   std::expected<void, quillmere::KeyStoreError> save(std::string_view key) override {
     std::unique_lock lock(mutex_);
-    if (calls_.empty()) {
+    if (!first_save_entered_) {
+      first_save_entered_ = true;
       first_started_.set_value();
       released_.wait(lock, [this] { return open_; });
     }
@@ -279,6 +282,8 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
+  // Set on entry, unlike calls_, which a held save joins only after its release.
+  bool first_save_entered_ = false;
   std::promise<void> first_started_;
   std::vector<std::string> calls_;
   std::optional<std::string> value_;
@@ -325,6 +330,17 @@
   std::vector<std::string> answers_;
 };
 
+// Records a failure with the answers so far and ends the whole test program. For failures that
+// may leave the serial worker held for good: returning from the test would destroy the
+// dispatcher, which joins that worker and so would hang.
+[[noreturn]] void exit_with_failure(DispatchedCalls& calls, const std::string& what) {
+  ADD_FAILURE() << what << "; answers: " << ::testing::PrintToString(calls.answers());
+  // std::_Exit skips destructors and does not flush stdio buffers, so the gtest failure text is
+  // flushed first.
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 // While the first save is held inside the store, a second save and a load are queued. If commands
 // ran side by side or out of order, "save newer" could land before "save older", or the load could
 // read "older".
@@ -337,12 +353,14 @@
     quillmere::Dispatcher dispatcher(quillmere::CommandServices{runtime, &store});
     calls.call(dispatcher, "save_api_key", {{"apiKey", "older"}});
     // Waiting here makes sure the first save is already inside the store before the next two are
-    // sent, so they must queue behind it.
-    first_started.wait();
+    // sent, so they must queue behind it. If it never gets there, the test still goes on to
+    // release the store: a return here could leave a late save waiting at the gate for good.
+    EXPECT_TRUE(first_started.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+        << "the first save did not reach the store";
     calls.call(dispatcher, "save_api_key", {{"apiKey", "newer"}});
     calls.call(dispatcher, "load_api_key", nlohmann::json::object());
     store.release();
-    ASSERT_TRUE(calls.all_answered());
+    if (!calls.all_answered()) exit_with_failure(calls, "unanswered key commands");
   }
   EXPECT_EQ(store.calls(), (std::vector<std::string>{"save older", "save newer", "load"}));
   EXPECT_EQ(calls.answers(), (std::vector<std::string>{"0 resolve null", "1 resolve null", R"(2 resolve "newer")"}));
@@ -366,7 +384,7 @@
   // The key is saved and the collection then locked, so the next load needs an unlock prompt. That
   // prompt is logged but never shown.
   ASSERT_TRUE(invoke("save_api_key", R"({"apiKey":"kept"})").resolved);
-  lock_default_collection();
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
   DispatchedCalls calls;
   quillmere::TaskRuntime runtime;
   quillmere::SecretServiceKeyStore store;
@@ -378,22 +396,22 @@
   while (prompts_begun() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(prompts_begun(), 1U) << "the read did not open the unlock prompt";
+  // The first read may hold the serial worker from here on, so the checks up to the last answer
+  // end the program on failure instead of returning from the test.
+  if (const auto begun = prompts_begun(); begun != 1U) {
+    exit_with_failure(calls, "the read did not open one unlock prompt; prompts begun: " + std::to_string(begun));
+  }
   // A replacing daemon started with --unlock reads the password from standard input. It must exit
   // with status 0 before the second read is sent.
-  ASSERT_EQ(std::system("printf quillmere-test | gnome-keyring-daemon --replace --unlock --daemonize "
-                        "--components=secrets >/dev/null 2>&1"),
-            0);
+  const int unlock_status =
+      std::system("printf quillmere-test | gnome-keyring-daemon --replace --unlock --daemonize "
+                  "--components=secrets >/dev/null 2>&1");
+  if (unlock_status != 0) {
+    exit_with_failure(calls, "the unlocking keyring daemon did not start; status: " + std::to_string(unlock_status));
+  }
 
   calls.call(dispatcher, "load_api_key", nlohmann::json::object());
-  if (!calls.all_answered()) {
-    // The serial worker is held for good: joining it would hang the test.
-    ADD_FAILURE() << "unanswered key commands; answers: " << ::testing::PrintToString(calls.answers());
-    std::fflush(stdout);
-    // std::_Exit skips destructors and does not flush stdio buffers, so the gtest failure text is
-    // flushed first.
-    std::_Exit(1);
-  }
+  if (!calls.all_answered()) exit_with_failure(calls, "unanswered key commands");
   // The older read, index 0, must be rejected as failed for being superseded, and its answer
   // arrives before the newer read resolves with the stored key.
   const std::string superseded =
